The three-rate invoice in the line tax tests is only ever made out to Ravi Traders, a customer in the company's own state. Check the same invoice for a customer in another state too, with and without the bill discount. Each line should show the same TAX and AMOUNT, and none of the tax should count as CGST or SGST. Otherwise a fault limited to inter-state sales would pass unnoticed.

`three_rates()` types "Ravi Traders" into the party field itself, so any test that uses it gets a sale inside the state. The fixture puts the company in Maharashtra and already has a second customer, Delhi Mart, whose state is Delhi. That customer is what an inter-state sale needs, but the helper gives no way to choose it. The CGST sum just above the new test, 32248 + 31574, likewise says nothing about a sale where CGST should not arise.

I give `three_rates` a party argument that defaults to "Ravi Traders". A call without an argument types exactly what it types today, and the item lines stay in one place. Copying the helper for Delhi Mart would let the two invoices drift apart, and then equal figures would no longer mean anything. I also prefer a separate test to another row in the existing table, because the expectation has a different shape: the state taxes are zero and the line taxes alone carry the total.

The figures follow from the invoice. Without a bill discount the tumbler line shows tax 121.50 and amount 796.50, the rice line 123.46 and 2,592.58, and the cola line 400.00 and 1,399.99. The three taxes add up to 64496 paise, which is twice the 32248 of CGST for the sale inside the state. With a bill discount of 100 the taxes become 118.96, 120.88 and 391.64, which add up to 63148, twice 31574. The tumbler amount becomes 793.96, so AMOUNT is still the 675.00 line value plus the line's own reduced tax. Under the present helper the party is Ravi Traders whatever the test wants; with "Delhi Mart" passed in, the same lines should give the same sums with `cgst` and `sgst` both 0.

Rounding is the edge case to watch, because a tax computed whole can differ by a paisa from one computed as two halves. At these values both ways agree: the rice tax of 123.456 rounds to 123.46, and its half of 61.728 rounds to 61.73, which doubles to 123.46. The expectations therefore do not depend on which way the program computes the tax. I compare the sum of `line_taxes` with a fixed figure, because comparing it with `cgst` plus `sgst` would now mean comparing it with zero.

The test keeps one form open and types the discount into it after checking the undiscounted figures, so it also pins down that a later discount recalculates the lines of an inter-state sale. It needs no save, since it is about the columns and the form's totals. I assert the absence of CGST and SGST and do not name the field that holds the inter-state tax; that field is probably in `totals` as well, but the line sum already proves that the tax has not been lost.

@@ -28,8 +28,8 @@
         set_option("sale", "bill_disc", "Yes");
     }
     // The invoice of the picture: 3 tumblers less 10 %, 2 rice bags, 1 cola crate.
-    void three_rates() {
-        put("party", "Ravi Traders");
+    void three_rates(const char* party = "Ravi Traders") {
+        put("party", party);
         put(line_key("i", 0), "Steel Tumbler");
         put(line_key("q", 0), "3");
         put(line_key("d", 0), "10");
@@ -72,6 +72,35 @@
               32248 + 31574);
 }
 
+// A customer in another state: the lines show the same taxes, and none of it
+// is CGST or SGST.
+TEST_F(LineTax, AnotherStateKeepsEachLinesTax) {
+    struct Step {
+        const char* name;
+        const char* bill_discount;
+        std::vector<const char*> shown;  // TAX, AMOUNT of each line
+        std::int64_t tax;                // of all lines
+    };
+    const std::vector<Step> steps = {
+        {"no bill discount", "", {"121.50", "796.50", "123.46", "2,592.58", "400.00", "1,399.99"}, 64496},
+        {"bill discount 100", "100", {"118.96", "793.96", "120.88", "2,590.00", "391.64", "1,391.63"}, 63148},
+    };
+    DocForm& f = open();
+    three_rates("Delhi Mart");
+    // The discount is typed into the same form, after the lines were checked.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (*s.bill_discount) put("bdisc", s.bill_discount);
+        h.repaint();
+        for (const char* text : s.shown) EXPECT_TRUE(h.drawn_text_contains(text)) << text;
+        std::int64_t lines = 0;
+        for (std::int64_t t : f.totals.line_taxes) lines += t;
+        EXPECT_EQ(lines, s.tax);
+        EXPECT_EQ(f.totals.cgst, 0);
+        EXPECT_EQ(f.totals.sgst, 0);
+    }
+}
+
 TEST_F(LineTax, UnreadablePriceShowsTheFieldsError) {
     DocForm& f = open();
     put("party", "Ravi Traders");
